A numeric panel row takes its limits only as separate `min`, `max` and `step` assignments, and a `range` assignment in a definition is silently ignored. Please let a definition give the limits in one assignment: `range='0 10'` for the minimum and maximum, or `range='0 10 0.5'` to set the step as well. It should obey the same rules as the separate keys, and when a limit is given more than once, the last one counts. A `range` that is not two or three numbers should be reported as a fault and skipped, while the other assignments still apply. Existing definitions that use the separate keys must keep their meaning.

The loop in `applyDefinition` compares each assignment's key with the names it knows, and the numeric ones are `min`, `max` and `step`. The chain has no final `else`, so a key it does not know falls through without any effect and without a fault. That is what happens to `range` today. Someone who writes `range='0 10'` gets a row that still has its previous limits, and the returned text gives no hint that the assignment did nothing.

The need itself is modest but real. The two limits of a range belong together, and a step usually goes with them, yet a definition has to spell out three keys to describe one thing. The parsing side already supports a shorter form: `PanelDefinition.h` declares `parsePanelNumbers`, which reads exactly a given number of blank-separated numbers, and a definition value may be quoted to hold blanks. So I can support `range` without a new number format.

The present code gathers the numbers into `range[2]` and `newStep` before it checks anything, so that `max=2 min=1` and `min=1 max=2` mean the same. I want `range` to feed that same gathering stage rather than write `min` and `max` directly. If it wrote the members at once, it would skip the narrowing to 32-bit values for `Int32` and the reversed-range check, or I would have to repeat both. A value gathered earlier could also overwrite it at the end.

I therefore put the three gathered numbers into one small struct, `RequestedLimits`, which starts from the entry's current `min`, `max` and `step`. Two helpers fill it: `readLimit` handles the single keys and `readRange` handles the new one. Each returns a fault text, or an empty text when the value is good. `noteFault` accepts an empty text without harm, because it only assigns when no fault is held yet, and `definition.error` is already passed to it in the same way. The loop then needs just one call per branch.

An alternative would be to keep the array and the loose `newStep`, and to add the `range` parsing inline in the loop. That works, but it puts two parsers, two fault texts and an optional third number inside a chain that otherwise makes simple assignments. Moving only the new key into a helper would mean passing the array and the step separately. With the struct, both helpers have the same signature, and the later checks read `limits.min` instead of `range[0]`.

The optional step needs care. `parsePanelNumbers` accepts exactly the count it is asked for, so I ask for three numbers first and, if that fails, for two. A value with one number or with four fails both calls and becomes a fault. I do not assume that a failed call leaves the array untouched. The second call overwrites the first two numbers when it succeeds, and the third is used only if the first call succeeded.

Take a float entry with the definition `range='0 10 0.5'`. Under the present lines no branch matches, so `min`, `max` and `step` keep what `bind` gave them, and no fault arises from the assignment. Under the new lines `readRange` stores 0, 10 and 0.5 in the struct, the check `limits.min <= limits.max` passes, and the entry ends with `min` 0, `max` 10 and `step` 0.5. With `range='0 10'` the range is the same, but the step stays as it was.

Now take `range='10 0 0.5'`. The numbers parse, so `readRange` reports nothing, but the existing check finds 10 above 0. The previous `min` and `max` stay, the fault is `min is above max`, and the step of 0.5 still applies because it is checked separately. That is exactly what `min=10 max=0 step=0.5` gives today, and I want the two spellings to agree. Likewise, a third number of 0 leads to `step is not positive` and leaves the previous step in place.

Mixing the forms also needs a defined meaning. Because both write to the same struct in the order of the assignments, the last one counts: `range='0 10' max=5` gives 0 to 5, while `max=5 range='0 10'` gives 0 to 10. This extends what already happens when a single key is repeated. The comment above the gathered numbers should say so, since order now matters between different keys, which the present comment does not suggest.

For `Int32` entries the clamp to 32-bit limits has to cover the numbers from `range` too. Since it works on the gathered values, it does so once it goes over the struct's two limits, so `range='-1e12 5'` becomes -2147483648 to 5. Entries that are not numeric gather the numbers and then leave them unused, as they do with `min` today. A malformed `range` on such an entry still returns a fault, which also matches how a malformed `min` behaves there.

Two effects are visible to callers. A definition that already carries a `range` key stops being a no-op, and a bad one now produces `'range' is not two or three numbers:` followed by the quoted value. The faults of the single keys keep their wording. The comment on `applyDefinition` in the header lists the keys an entry understands, so it should gain `range` in a follow-up; the comment at the top of this source file can describe the new form right away.

The existing tests require an empty result for good definitions and a non-empty one for `min=5 max=1 step=0`, and both hold because those paths keep their checks. New tests should pin down the two-number and three-number forms, the unchanged step in the first, and a reversed range that keeps the old limits. They should also cover both orders of `range` with `max`, and a value such as `0 ten` followed by a `label`, where the fault is returned and the label is still set.

@@ -1,7 +1,8 @@
 /*
  * Binds a panel row to a caller's bool, int32, float or enumeration field, and keeps every write
  * inside the row's range, step or value list. bind sets the default range and step for the type,
- * and applyDefinition may then change them. setValue is the single place that writes the field,
+ * and applyDefinition may then change them, one by one with min, max and step or together with
+ * range='min max' or range='min max step'. setValue is the single place that writes the field,
  * and stepBy, the drawing and the combo list all go through it. valueText and decimals turn the
  * stored value and step into the text the panel shows.
  */
@@ -23,6 +24,46 @@
     if (fault.empty()) {
         fault = text;
     }
+}
+
+// The range and step that a definition asks for, gathered before they are checked.
+struct RequestedLimits {
+    double min;
+    double max;
+    double step;
+};
+
+// Reads a min, max or step assignment. A value that is not a number is skipped: the limits stay as
+// they are and the fault is returned. Otherwise the returned text is empty.
+std::string readLimit(const PanelAssignment& assignment, RequestedLimits& limits) {
+    double number = 0.0;
+    if (!parsePanelNumber(assignment.value, number)) {
+        return "'" + assignment.key + "' is not a number: '" + assignment.value + "'";
+    }
+    if (assignment.key == "min") {
+        limits.min = number;
+    } else if (assignment.key == "max") {
+        limits.max = number;
+    } else {
+        limits.step = number;
+    }
+    return std::string();
+}
+
+// Reads a range assignment, "min max" or "min max step"; without the third number the step stays as
+// it is. A faulty value is skipped and reported as in readLimit.
+std::string readRange(const PanelAssignment& assignment, RequestedLimits& limits) {
+    double numbers[3] = {};
+    const bool hasStep = parsePanelNumbers(assignment.value, numbers, 3);
+    if (!hasStep && !parsePanelNumbers(assignment.value, numbers, 2)) {
+        return "'" + assignment.key + "' is not two or three numbers: '" + assignment.value + "'";
+    }
+    limits.min = numbers[0];
+    limits.max = numbers[1];
+    if (hasStep) {
+        limits.step = numbers[2];
+    }
+    return std::string();
 }
 
 } // namespace
@@ -64,9 +105,9 @@
         noteFault(fault, "'" + word + "' has no value");
     }
     // min, max and step are gathered first and checked together afterwards, so "max=2 min=1" and
-    // "min=1 max=2" mean the same thing.
-    double range[2] = {min, max};
-    double newStep = step;
+    // "min=1 max=2" mean the same thing. A range assignment fills the same limits, and the last
+    // one given counts: "range='0 10' max=5" is 0 to 5, "max=5 range='0 10'" is 0 to 10.
+    RequestedLimits limits = {min, max, step};
     for (const PanelAssignment& assignment : definition.assignments) {
         const std::string& key = assignment.key;
         if (key == "label") {
@@ -75,35 +116,32 @@
             trueText = assignment.value;
         } else if (key == "false") {
             falseText = assignment.value;
+        } else if (key == "range") {
+            // After a faulty value the other assignments still apply, here and below.
+            noteFault(fault, readRange(assignment, limits));
         } else if (key == "min" || key == "max" || key == "step") {
-            double number = 0.0;
-            if (!parsePanelNumber(assignment.value, number)) {
-                // A value that is not a number is skipped, and the other assignments still apply.
-                noteFault(fault, "'" + key + "' is not a number: '" + assignment.value + "'");
-                continue;
-            }
-            (key == "min" ? range[0] : key == "max" ? range[1] : newStep) = number;
+            noteFault(fault, readLimit(assignment, limits));
         }
     }
     if (type == PanelType::Int32) {
         // An integer's range must hold 32-bit values only.
-        for (double& limit : range) {
+        for (double* limit : {&limits.min, &limits.max}) {
             // For example, min=-1e12 becomes -2147483648 before the range is checked.
-            limit = std::clamp(limit, double(std::numeric_limits<int32_t>::min()),
-                               double(std::numeric_limits<int32_t>::max()));
+            *limit = std::clamp(*limit, double(std::numeric_limits<int32_t>::min()),
+                                double(std::numeric_limits<int32_t>::max()));
         }
     }
     if (isNumeric()) {
         // A reversed range keeps the previous min and max; step is checked on its own, so a good
         // step still applies.
-        if (range[0] <= range[1]) {
-            min = range[0];
-            max = range[1];
+        if (limits.min <= limits.max) {
+            min = limits.min;
+            max = limits.max;
         } else {
             noteFault(fault, "min is above max");
         }
-        if (newStep > 0.0) {
-            step = newStep;
+        if (limits.step > 0.0) {
+            step = limits.step;
         } else {
             noteFault(fault, "step is not positive");
         }
